The gallery's table page lets a user change the rows of the table with buttons, but the box below it always holds the same three stages, and only its orientation can be switched. So nobody can see there how the shared borders behave when a child arrives, leaves or changes its place. Give the box its own controls: add a stage at the end, insert one in front, move the first to the end, remove the first, and clear them. The page should still open with the same three stages in a row, and the orientation switch should keep working.

The page exists to let someone try two collection widgets by hand. The table has buttons such as `removeButton` and `clearButton`, whereas the box gets three cells in the constructor and afterwards reacts only to the `inRow` check button. Whatever a user does, the box holds "recorded", "checked" and "archived" in that order, and the toggle merely turns the row into a column.

That leaves most of the interface of `CollectionBoxView` unexercised. It also offers `insertChild`, `removeChild`, `moveChild` and `clearAll`, and its children overlap by one pixel so that they share their borders. A mistake in that overlap would most likely show when the set of children changes: a new first child, a former first child that now stands last, or a box with a single child left. None of these states can be reached on the page today.

I therefore want five buttons for the box: add at the end, insert in front, move the first to the end, remove the first, and clear. I act on the first child deliberately, because replacing it changes which cell has no neighbour before it, and that is probably the most delicate case for shared borders. Adding at the end covers the opposite side and goes through `addChild`, the call that the constructor already makes.

The page needs to know which views are in the box, since `moveChild` and `removeChild` take the view itself and the interface has no way to ask for a child by its place. The list `cells` cannot answer this: it also holds cells of the table and, as its comment says, those that were removed. So I keep a separate list `stages` with pointers to the box's views in their order. The presenters in `cells` still own the views, and since `cells` is a `std::list` that only grows, the pointers stay valid as long as the page lives.

An alternative would be to cast each view to its widget and ask the box inside the view for its children. That would tie the page to the internals of `CollectionBoxView`, whose inner box is private, and it would bypass the interface that the gallery is meant to demonstrate. A `std::list` suits `stages` because it works mainly at the two ends, and `splice` moves the first element to the end without copying. The header for it is already included.

The constructor has to record its three stages too, otherwise the buttons would not know about them. I let it call `_addStage`, which creates the cell, appends it to `stages` and passes it to `addChild`. The texts, their order and the initial horizontal orientation remain as they are, so the page opens with the same box content as before, plus one row of buttons above the check button.

New stages should be recognisable, because moving a cell is hard to follow if its neighbours read alike. `_nextStage` therefore cycles through three other texts: "received", "sorted" and "signed". A fourth new stage reads "received" again, which I accept for a demonstration. The array is not static, because `words` picks the language and a static array would fix that choice at the first call. Clearing resets the counter, in the same way as clearing the table sets `rows` back to zero.

As an example, take the freshly opened page. Under the present lines the box reads recorded, checked, archived, and there is no way to alter that. Under the new lines, inserting in front calls `insertChild` with index 0 and gives received, recorded, checked, archived. Moving the first to the end then calls `moveChild` with index 3, because `stages` holds four entries, and gives recorded, checked, archived, received. Removing the first leaves checked, archived, received.

The empty and the nearly empty box need care. With no stage, `stages.front()` would be undefined behaviour, so `_onStageRemove` does nothing when the list is empty. `_onStageMove` requires at least two stages, since moving a lone child has no effect anyway. After clearing, inserting in front still works: index 0 in an empty box is also its end, and `insertChild` accepts that. Clearing an empty box simply calls `clearAll` again, which should be harmless.

Two consequences are acceptable. Removed cells remain in `cells` until the page goes away, which is already the documented behaviour for removed cells, so that comment stays true. Furthermore, a long series of additions makes the row wide, and whether the surrounding window scrolls still has to be checked; the user can switch to a column or clear the box. The comment at the top of the source speaks only of the table as showing cells, so I extend it to the box and mention the buttons.

A test that drives the page would pin down the three opening texts, then the sequence from the example above, comparing the order of the labels after each click. It should also remove stages until the box is empty, click remove and move once more, and then insert one, expecting a single child. Finally, it should toggle the orientation after some of these changes, because the order of the children must not depend on it. The shared borders themselves are best judged by eye, which is what this page is for.

@@ -1,5 +1,6 @@
 // A table of real widgets and a box of them, whose neighbours share their borders. Cells stay their
-// presenters': the table only shows them. A null entry makes the cell before it one column wider.
+// presenters': the table and the box only show them. A null entry in a row of the table makes the cell
+// before it one column wider. Buttons change the rows of the table and the children of the box.
 
 #include "Pages.h"
 
@@ -33,13 +34,22 @@
 
         for (const char* const stage :
              {words("recorded", "записано"), words("checked", "проверено"), words("archived", "в архиве")})
-            box.addChild(*_cell(stage, false, 1));
+            _addStage(stage);
         box.setIsHorizontalOrientation(true);
         inRow.set_active();
         inRow.signal_toggled().connect(sigc::mem_fun(*this, &Tables::_onInRow), true);
+        addStageButton.signal_clicked().connect(sigc::mem_fun(*this, &Tables::_onStageAdd), true);
+        insertStageButton.signal_clicked().connect(sigc::mem_fun(*this, &Tables::_onStageInsert), true);
+        moveStageButton.signal_clicked().connect(sigc::mem_fun(*this, &Tables::_onStageMove), true);
+        removeStageButton.signal_clicked().connect(sigc::mem_fun(*this, &Tables::_onStageRemove), true);
+        clearStagesButton.signal_clicked().connect(sigc::mem_fun(*this, &Tables::_onStagesClear), true);
+        for (Gtk::Button* const button : {&addStageButton, &insertStageButton, &moveStageButton,
+                                          &removeStageButton, &clearStagesButton})
+            stageButtons.pack_start(*button, Gtk::PACK_SHRINK);
 
         pack_start(buttons, Gtk::PACK_SHRINK);
         pack_start(table, Gtk::PACK_SHRINK);
+        pack_start(stageButtons, Gtk::PACK_SHRINK);
         pack_start(inRow, Gtk::PACK_SHRINK);
         pack_start(box, Gtk::PACK_SHRINK);
     }
@@ -77,14 +87,62 @@
 
     void _onInRow() { box.setIsHorizontalOrientation(inRow.get_active()); }
 
+    /// Puts a new stage at the end of the box.
+    void _addStage(const std::string& text) {
+        stages.push_back(_cell(text, false, 1));
+        box.addChild(*stages.back());
+    }
+
+    /// The text of the next stage that a button puts into the box.
+    const char* _nextStage() {
+        const char* const names[] = {words("received", "получено"), words("sorted", "разобрано"),
+                                     words("signed", "подписано")};
+        return names[newStages++ % 3];
+    }
+
+    void _onStageAdd() { _addStage(_nextStage()); }
+
+    void _onStageInsert() {
+        stages.push_front(_cell(_nextStage(), false, 1));
+        box.insertChild(0, *stages.front());
+    }
+
+    void _onStageMove() {
+        if (stages.size() > 1) {
+            box.moveChild(stages.size() - 1, *stages.front());
+            stages.splice(stages.end(), stages, stages.begin());
+        }
+    }
+
+    void _onStageRemove() {
+        if (!stages.empty()) {
+            box.removeChild(*stages.front());
+            stages.pop_front();
+        }
+    }
+
+    void _onStagesClear() {
+        box.clearAll();
+        stages.clear();
+        newStages = 0;
+    }
+
     std::list<Zel::TableCellPresenter> cells; ///< also those that were removed, as long as the page lives
     unsigned long rows = 0;
+    std::list<Zel::IView*> stages; ///< the children of the box in their order; `cells` has their presenters
+    unsigned long newStages = 0;   ///< how many the buttons have put in since the box was last cleared
     Gtk::Box buttons{Gtk::ORIENTATION_HORIZONTAL, 8};
     Gtk::Button addButton{words("Add a row", "Добавить строку")};
     Gtk::Button moveButton{words("First row to the end", "Первую в конец")};
     Gtk::Button removeButton{words("Remove the last", "Удалить последнюю")};
     Gtk::Button clearButton{words("Clear", "Очистить")};
     Zel::TableCollectionView table;
+    Gtk::Box stageButtons{Gtk::ORIENTATION_HORIZONTAL, 8};
+    Gtk::Button addStageButton{words("Add a stage", "Добавить этап")};
+    Gtk::Button insertStageButton{words("Insert a stage in front", "Вставить этап в начало")};
+    Gtk::Button moveStageButton{words("First stage to the end", "Первый этап в конец")};
+    Gtk::Button removeStageButton{words("Remove the first stage", "Удалить первый этап")};
+    Gtk::Button clearStagesButton{words("Clear the stages", "Очистить этапы")};
     Gtk::CheckButton inRow{words("in a row", "в ряд")};
     Zel::CollectionBoxView box;
 };
